Copying a slash-escaped JSON string body is only fast on x86-64. On every other platform, 64-bit ARM included, `copyUnescapingSlashes` examines and stores the text one byte at a time, even when long stretches contain no backslash at all. Payloads can be large, so those platforms should also copy backslash-free stretches several bytes at a time, using standard C++ only and working with either byte order. Results must stay the same on all platforms: the same copied text, the same length, and nothing when a backslash is not followed by a slash.

Without SSE2, `copyBlocks` is a stub that returns an empty `Progress`, so `read` and `written` are both 0 when `copyUnescapingSlashes` starts its own loop. That loop then does all the work: for each byte it checks the pending backslash, compares with `'\\'`, stores one `char` and advances. This is correct, but the cost per byte is the same whether the text is full of escapes or has none. `Request.cpp` uses this function to copy part of a line into `payload_`, and such a payload probably has long runs without any backslash.

The need is therefore a real `copyBlocks` for the other platforms. The structure already allows for it, because `Progress` carries everything the final loop needs to continue: how much is read, how much is written, whether the text is sound so far, and whether the last byte read was a backslash. If the fallback fills in those four fields correctly, the caller does not need to know which version ran.

The obvious alternative is a NEON version next to the SSE2 one. I decide against it because it would serve one more architecture, leave the rest on the byte loop, and add a second set of intrinsics to maintain. Loading eight bytes into a `std::uint64_t` with `std::memcpy` needs only the standard library and works wherever the SDK builds. It probably gains less than NEON would, but it covers the common case of text without backslashes, which is the one that matters most here.

The test for a backslash is the usual zero-byte trick. XOR with a word that holds `'\\'` in each byte turns every backslash into a zero byte. Subtracting 1 from each byte then sets the top bit of a zero byte, and the mask with `~rest` discards bytes whose top bit was already set, so UTF-8 bytes from 0x80 upwards do not count as matches. A borrow can mark a neighbouring byte wrongly, for instance a `]` that sits just above a backslash in the integer, but a borrow only arises when there is a real zero byte below it. The answer to whether the block contains any backslash is therefore exact, even though the individual marks are not.

Because I only ask that yes-or-no question, byte order does not matter. Finding the position of the first backslash with `std::countr_zero` would depend on endianness and on those inexact marks, so I leave it out. A block that contains a backslash goes through the byte step instead. Text with an escape in every eight bytes thus gains nothing and pays for one extra check per block, which I accept in exchange for code that is easy to verify.

The subtle case is a backslash in the last byte of a block. The next block may contain no backslash, yet its first byte still has to be a slash. If such a block were copied whole, that byte would never be checked, and `slashIsNextOne` would stay 1 although the slash had already been consumed. So the whole-block copy requires both that `slashIsNextOne` is 0 and that the block has no backslash. Otherwise all eight bytes take the byte step, which checks the first one and clears the field.

That byte step is exactly what the final loop does today, and two copies of the rule could drift apart. I move it into `copyByte`, which works on a `Progress`, and call it from both places. The local `slashIsNext` then becomes redundant, since `slashIsNextOne` holds the same fact, and the final check for a trailing backslash reads that field. On x86-64 the final loop also goes through `copyByte`, with the same comparisons and the same stores as before.

Take the 16 bytes `abcdefgh\/ijklmn` on a platform without SSE2. At present `copyBlocks` returns zeros, and the loop runs 16 times and returns 15. With the new version the first block, `abcdefgh`, is copied in one store, giving `read` 8 and `written` 8. The second block, `\/ijklmn`, contains a backslash and goes byte by byte, ending at `read` 16 and `written` 15. The final loop has nothing left to do, and the result is again 15, with `abcdefgh/ijklmn` in the output.

Now take `abcdefg\nhijklmn`, where the backslash is at index 7 and is followed by the letter n. The present loop sets `isSound` to false at index 8 and returns nothing. In the new version the first block ends with `read` 8, `written` 7 and `slashIsNextOne` 1. The second block, `nhijklmn`, has no backslash, but the pending one forces the byte step, which finds `n` where a slash is required. The result is nothing, as before.

Memory bounds are simple here. A block is only loaded when at least `blockSize` bytes remain, and `written` never exceeds `read`, so the eight-byte store ends within the first `size` bytes of the output. The fallback does not need the slack that `copySlack` grants. `blockSize` becomes 8 in this branch and stays 16 for SSE2, and the comment at the top has to describe both paths.

Tests should pin down that the result does not depend on where an escape falls relative to a block boundary. `RequestTests.cpp` already checks prefixes that end right after the backslash and expects nothing for them, labelled by `place`. Useful inputs for the fallback are a backslash at index 7 followed by a slash, the same followed by another character, a `]` directly after a backslash, bytes above 0x7F, and lengths on both sides of a multiple of eight. Since the expected values are the same everywhere, the same tests can run on every platform, but only a build without SSE2 exercises the new branch, so it should be run on one.

@@ -1,13 +1,15 @@
 /*
  * Copies a JSON string body in which only slashes are escaped and drops each backslash. On x86-64,
- * `copyBlocks` handles whole 16-byte blocks with SSE2 and hands the rest of the text, and whether
- * the last block ended in a backslash, to the loop in `copyUnescapingSlashes`. Any backslash that
- * is not followed by a slash makes the result nothing.
+ * `copyBlocks` handles whole 16-byte blocks with SSE2. Elsewhere it loads 8-byte blocks as integers
+ * and copies those without a backslash at once, the others byte by byte. It hands the rest of the
+ * text, and whether the last block ended in a backslash, to the loop in `copyUnescapingSlashes`.
+ * Any backslash that is not followed by a slash makes the result nothing.
  */
 #include "Escapes.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #endif
@@ -15,7 +17,11 @@
 namespace kemvi::kit {
 namespace {
 
+#if defined(__x86_64__)
 constexpr std::size_t blockSize = 16;
+#else
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+#endif
 
 struct Progress {
     std::size_t read = 0;
@@ -24,6 +30,16 @@
     bool isSound = true;              // each backslash stands before a slash, as far as it was read
     std::uint32_t slashIsNextOne = 0; // 1 if what was read ends with a backslash
 };
+
+// A backslash is written but not counted, so the next byte overwrites it: "a\/b" becomes "a/b", of
+// length 3.
+void copyByte(char c, char* out, Progress& done) {
+    done.isSound &= done.slashIsNextOne == 0 || c == '/';
+    done.slashIsNextOne = c == '\\' ? 1U : 0U;
+    out[done.written] = c;
+    done.written += 1U - done.slashIsNextOne;
+    ++done.read;
+}
 
 #if defined(__x86_64__)
 
@@ -73,9 +89,32 @@
 
 #else
 
-// Without SSE2 no block is copied, and the loop below does all the work.
-Progress copyBlocks(const char*, std::size_t, char*) {
-    return {};
+constexpr std::uint64_t oneInEachByte = 0x0101010101010101;
+
+// The xor turns each backslash into a zero byte, and taking 1 from a zero byte sets its top bit. A
+// borrow may mark the byte above as well, but only if there is a backslash to borrow for.
+bool hasBackslash(std::uint64_t block) {
+    const std::uint64_t rest = block ^ (oneInEachByte * std::uint64_t{'\\'});
+    return ((rest - oneInEachByte) & ~rest & (oneInEachByte << 7)) != 0;
+}
+
+// Asks only whether a block has a backslash, not where, so the byte order does not matter.
+Progress copyBlocks(const char* in, std::size_t size, char* out) {
+    Progress done;
+    while (size - done.read >= blockSize) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, in + done.read, blockSize);
+        // After a block that ended in a backslash, the first byte here has yet to be checked.
+        if (done.slashIsNextOne == 0 && !hasBackslash(block)) {
+            std::memcpy(out + done.written, &block, blockSize);
+            done.read += blockSize;
+            done.written += blockSize;
+            continue;
+        }
+        for (std::size_t left = blockSize; left != 0; --left)
+            copyByte(in[done.read], out, done);
+    }
+    return done;
 }
 
 #endif
@@ -84,18 +123,10 @@
 
 std::optional<std::size_t> copyUnescapingSlashes(std::string_view text, char* out) {
     Progress done = copyBlocks(text.data(), text.size(), out);
-    bool slashIsNext = done.slashIsNextOne != 0;
-    for (; done.read < text.size(); ++done.read) {
-        const char c = text[done.read];
-        done.isSound &= !slashIsNext || c == '/';
-        slashIsNext = c == '\\';
-        out[done.written] = c;
-        // A backslash is written but not counted, so the next byte overwrites it: "a\/b" becomes
-        // "a/b", of length 3.
-        done.written += slashIsNext ? 0 : 1;
-    }
+    while (done.read < text.size())
+        copyByte(text[done.read], out, done);
     // A backslash at the very end has no slash behind it either.
-    if (!done.isSound || slashIsNext)
+    if (!done.isSound || done.slashIsNextOne != 0)
         return std::nullopt;
     return done.written;
 }
